The five blocks of the embedded Direct3D 9 shader packages are spelled out three times by hand: where they are defined, where they are unpacked and where they are released. Nothing ties the three together, so a block added or moved in one place can be forgotten in another, and a forgotten release leaves memory held or stale code addresses in a table. Please describe the blocks and their destinations once, and have unpacking and release both follow that description. A description that does not cover the packages' full block count should fail to build. Unpacking order, results and failure cleanup must stay as they are.

The knowledge of what the two shader packages contain is spread over three places. There are five separate `D3D11PackedBlock` variables, `ReleaseBlocks` names all five again together with three readers and two code tables, and the condition in `Graphics_D3D9_ShaderCode_ExpandBase` pairs each block with its destination once more. All three agree today, so I have no wrong result to correct. The weakness is that their agreement rests entirely on whoever touches them next.

The costly mistake is an omission in the release path. If a block is added to the `&&` chain but not to `ReleaseBlocks`, everything still unpacks and draws. The expanded memory is then never freed, and if the block is a code table, its slots are not zeroed either. Neither the compiler nor a normal run points at that. The two static assertions on the block counts do not help, because they compare each package with a number and not with the code that uses its blocks.

I therefore want one list in which each entry holds the packed block and the place it is unpacked into. `PackagePart` carries the block, a reader pointer for an archive, and a slot pointer with its count for a code table, and whichever destination does not apply is null. `g_Parts` holds five of these entries in the order in which the chain unpacks them now: base archive, model table, second archive, channel mix table, filter archive. Expansion and release both iterate over that array, so neither has a list of its own to fall out of date.

A virtual base class with an archive type and a table type would also work, but it is heavy for two cases that are already served by two small functions. I keep `OpenArchive` and `ExpandTable` with their present parameters and add `ExpandPart`, which chooses between them by whether the reader pointer is set. The unpacking steps themselves stay where they are.

Two small builders, `ArchivePart` and `TablePart`, fill the entries. They save repeating the `-1, nullptr, 0` that starts every block, and they make it hard to set both destinations or neither. `TablePart` takes the slot array by reference and deduces its length, so the count no longer has to be typed next to the table's name as it is in the chain.

The deduced count matters because of the local table in `ExpandTable`. That array is sized with a conditional expression for the larger of `kD3D9RGBAMixCodeCount` and `kD3D9ModelCodeSlots`, and its comment speaks of the two tables. Once adding a table means adding one line to a list, that assumption is easy to miss. I move the expression into `kLargestCodeTable`, and `TablePart` checks each table's length against it at compile time. Both counts are 512, so the local array keeps its size of 512 entries, while a table of 600 slots would stop the build until the constant is raised.

A further static assertion compares the number of entries in `g_Parts` with the sum of the two packages' block counts. With the present packages that is 5 against 3 plus 2. If someone drops an entry, or updates a package's count and its assertion without describing the new block, the build stops. It does not prove that each position is used exactly once, since naming one block twice in place of another would still pass, but it catches the likely omission.

Release needs some care about order. `ReleaseBlocks` now closes all three readers, then frees all five blocks, then zeroes both tables. The reason for closing first is that the archives are read in place from the blocks' memory, and closing a reader still works on that image, because members unscrambled in place are only put back then. In the loop, each part closes its reader, frees its block and then clears its slots. Each reader is opened on its own block's memory, so the order only has to hold within a part. I reword the comment to say that.

For clearing the slots I use `std::fill_n` with an empty `D3D9ShaderCodeSlot`, because through a pointer `sizeof` no longer gives the size of the whole array, as it does in the two `std::memset` calls. The result is the same: a null code pointer and a size of zero in every slot. That replaces `<cstring>` with `<algorithm>` among the includes.

Take a damaged fourth block, the channel mix table. Under the present lines the first three calls in the condition succeed, `ExpandTable` returns false for `g_RGBAMixTable`, `&&` skips the filter archive, `ReleaseBlocks` cleans up everything and the function returns 0. Under the new lines the loop gets through three entries, `ExpandPart` returns false for the fourth, the fifth is never tried, `ReleaseBlocks` goes over all five entries and the function returns 0. In both cases `g_Expanded` stays 0, so a later call starts again from the first block.

With five sound blocks, the chain evaluates to true and sets `g_Expanded` to 1 before returning 1. The loop runs to its end and then does the same. The early return for an already expanded package and the call to `Graphics_D3D9_LightVariants_Build` still come first, so the light variant tables are filled even when a block fails afterwards. As today, the failure cleanup also reaches parts that were never opened; the present function already closes every reader and frees every block in that situation, so this asks nothing new of those calls.

Callers should see no difference. The device code releases the package, the shader code expands it and looks members up by name, and the filter code asks whether it is expanded. All of those functions keep their signatures and results. The five block variables sit in the unnamed namespace, so no other file can refer to them and they can go.

The existing tests already cover much of this: one finds `Base2DVertexShader.vso` and later expects null for the same name, and another expects expansion to return 1. A useful extra test would expand, check that both code tables contain at least one non-null pointer, release, and check that every slot in both is null with size 0. It should then expand a second time and find the same member again, which would show that a released part can be unpacked once more. The count and size checks need no test, since they are settled when the file compiles.

@@ -1,12 +1,12 @@
 /*
  * Unpacks the embedded shader packages into three in-memory archives and two code tables, and
- * tears them down again. ExpandBase works through the five blocks in turn and sets g_Expanded only
+ * tears them down again. ExpandBase works through g_Parts in turn and sets g_Expanded only
  * when the last one succeeds; FindBase depends on that flag. Code pointers handed out are valid
  * only until ReleaseBase, so device shaders must be made before then.
  */
 #include "library/graphics/d3d9/program/RzGraphicsD3D9_ShaderCode.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "library/graphics/d3d11/program/RzGraphicsD3D11_ShaderPackage.h"
 #include "shader_packages/D3D9BaseShaders.h"
@@ -27,28 +27,49 @@
 static_assert(kD3D9BaseShadersBlockCount == 3, "the package is an archive, a code table and an archive");
 static_assert(kD3D9FilterShadersBlockCount == 2, "the filters' package is a code table and an archive");
 
-// The packed blocks are expanded the way both hardware back ends share.
-D3D11PackedBlock g_BaseArchive{g_D3D9BaseShadersBlocks[0], -1, nullptr, 0};
-D3D11PackedBlock g_ModelTable{g_D3D9BaseShadersBlocks[1], -1, nullptr, 0};
-D3D11PackedBlock g_SecondArchive{g_D3D9BaseShadersBlocks[2], -1, nullptr, 0};
-D3D11PackedBlock g_RGBAMixTable{g_D3D9FilterShadersBlocks[0], -1, nullptr, 0};
-D3D11PackedBlock g_FilterArchive{g_D3D9FilterShadersBlocks[1], -1, nullptr, 0};
+// The size of ExpandTable's local table, so no code table may have more slots.
+constexpr int kLargestCodeTable =
+    kD3D9RGBAMixCodeCount > kD3D9ModelCodeSlots ? kD3D9RGBAMixCodeCount : kD3D9ModelCodeSlots;
+
+// A packed block, expanded the way both hardware back ends share, and what it is unpacked into: an
+// archive's reader or a code table's slots. The pointer that does not apply is null.
+struct PackagePart {
+  D3D11PackedBlock block;
+  RzaReader* reader;
+  D3D9ShaderCodeSlot* slots;
+  int slotCount;
+};
+
+constexpr PackagePart ArchivePart(char* text, RzaReader* reader) {
+  return {{text, -1, nullptr, 0}, reader, nullptr, 0};
+}
+
+template <int kCount>
+constexpr PackagePart TablePart(char* text, D3D9ShaderCodeSlot (&slots)[kCount]) {
+  static_assert(kCount <= kLargestCodeTable, "raise kLargestCodeTable to fit this table");
+  return {{text, -1, nullptr, 0}, nullptr, slots, kCount};
+}
+
+// The only list of the blocks: expanded in this order, and released from here as well.
+PackagePart g_Parts[] = {
+    ArchivePart(g_D3D9BaseShadersBlocks[0], &g_D3D9BaseShaderArchive),
+    TablePart(g_D3D9BaseShadersBlocks[1], g_D3D9ModelShaderCode),
+    ArchivePart(g_D3D9BaseShadersBlocks[2], &g_D3D9SecondShaderArchive),
+    TablePart(g_D3D9FilterShadersBlocks[0], g_D3D9RGBAMixShaderTable),
+    ArchivePart(g_D3D9FilterShadersBlocks[1], &g_D3D9FilterShaderArchive),
+};
+static_assert(sizeof g_Parts / sizeof g_Parts[0] == kD3D9BaseShadersBlockCount + kD3D9FilterShadersBlockCount,
+              "g_Parts must describe every block of both packages");
 int g_Expanded = 0;
 
-// The readers are closed before the blocks are freed, because the archives are read in place from
-// the blocks' memory. The code tables are zeroed last so that no slot keeps an address from a
-// freed block.
+// A part's reader is closed before its block is freed, because the archive is read in place from
+// the block's memory. A code table is emptied so that no slot keeps an address from a freed block.
 void ReleaseBlocks() {
-  RzaReader_Close(&g_D3D9BaseShaderArchive);
-  RzaReader_Close(&g_D3D9SecondShaderArchive);
-  RzaReader_Close(&g_D3D9FilterShaderArchive);
-  D3D11PackedBlock_Free(&g_RGBAMixTable);
-  D3D11PackedBlock_Free(&g_FilterArchive);
-  D3D11PackedBlock_Free(&g_BaseArchive);
-  D3D11PackedBlock_Free(&g_ModelTable);
-  D3D11PackedBlock_Free(&g_SecondArchive);
-  std::memset(g_D3D9ModelShaderCode, 0, sizeof g_D3D9ModelShaderCode);
-  std::memset(g_D3D9RGBAMixShaderTable, 0, sizeof g_D3D9RGBAMixShaderTable);
+  for (PackagePart& part : g_Parts) {
+    if (part.reader != nullptr) RzaReader_Close(part.reader);
+    D3D11PackedBlock_Free(&part.block);
+    if (part.slots != nullptr) std::fill_n(part.slots, part.slotCount, D3D9ShaderCodeSlot{});
+  }
 }
 
 // In place, with the default key.
@@ -63,13 +84,17 @@
 bool ExpandTable(D3D11PackedBlock* block, D3D9ShaderCodeSlot* slots, int count) {
   static_assert(sizeof(D3D9ShaderCodeSlot) == sizeof(D3D11ShaderCode));
   if (!D3D11PackedBlock_Expand(block)) return false;
-  // Sized for the larger of the two tables, so either count fits.
-  D3D11ShaderCode
-      table[kD3D9RGBAMixCodeCount > kD3D9ModelCodeSlots ? kD3D9RGBAMixCodeCount : kD3D9ModelCodeSlots];
+  // TablePart has checked that every count fits.
+  D3D11ShaderCode table[kLargestCodeTable];
   if (!D3D11PackedBlock_FillTable(*block, table, count)) return false;
   for (int i = 0; i < count; ++i)
     slots[i] = {static_cast<const unsigned char*>(table[i].code), table[i].size};
   return true;
+}
+
+bool ExpandPart(PackagePart* part) {
+  if (part->reader != nullptr) return OpenArchive(&part->block, part->reader);
+  return ExpandTable(&part->block, part->slots, part->slotCount);
 }
 
 }  // namespace
@@ -79,18 +104,16 @@
   // Computed rather than unpacked, so these tables stay filled even when a block below fails or
   // the package is released.
   Graphics_D3D9_LightVariants_Build();
-  // The chain stops at the first failure, and the cleanup below then covers the blocks already
-  // expanded as well.
-  if (OpenArchive(&g_BaseArchive, &g_D3D9BaseShaderArchive) &&
-      ExpandTable(&g_ModelTable, g_D3D9ModelShaderCode, kD3D9ModelCodeSlots) &&
-      OpenArchive(&g_SecondArchive, &g_D3D9SecondShaderArchive) &&
-      ExpandTable(&g_RGBAMixTable, g_D3D9RGBAMixShaderTable, kD3D9RGBAMixCodeCount) &&
-      OpenArchive(&g_FilterArchive, &g_D3D9FilterShaderArchive)) {
-    g_Expanded = 1;
-    return 1;
+  // The loop stops at the first failure, and the cleanup then covers the blocks already expanded
+  // as well.
+  for (PackagePart& part : g_Parts) {
+    if (!ExpandPart(&part)) {
+      ReleaseBlocks();
+      return 0;
+    }
   }
-  ReleaseBlocks();
-  return 0;
+  g_Expanded = 1;
+  return 1;
 }
 
 int Graphics_D3D9_ShaderCode_ReleaseBase() {
